The link following tests leave gaps. Only one broken link is ever double-clicked, and if that click brought up a message box, the test would hang instead of failing. A tag whose text matches several listed lines silently selects the last of them. Targets with a backslash or a drive colon, a link to a picture and a tag without an href are not tried. Please cover these cases, check several broken links in one listing, including rows that come after a sound link, and make a missing or ambiguous line fail clearly without being clicked.

The fixture's doubleClick does three jobs in one body: it opens the document and lists its tags, it looks for the line to select, and it sends the double click under a BoxAnswerer. Because the three are fused, a test that needs only one of them has to write its own copy. The test of odd census and reference lines has its own search loop, and the broken-link test sends its own LBN_DBLCLK.

The copy in the broken-link test is the one that worries me most. It calls SendMessageA with LBN_DBLCLK and no BoxAnswerer around it. A message box runs its own message pump, so SendMessageA does not return until somebody closes the box. If following the target ever went wrong and ended in a "Can't open" message, the test run would stop there with no failure printed. The doubleClick helper already avoids this, because its answerer presses VK_RETURN for it.

That test also checks very little. Its page has one link, and its listing has one row, "0001  a - b.htm#gone - No anchor gone there". With a single row, a program that always followed the first broken link, or that took the row number for the line number, would pass. MainWindow keeps the broken links as records behind the rows, so the mapping from row to record is exactly what deserves a check.

The search in doubleClick has a quieter fault. Its loop has no break, so index ends as the last line that holds the tag. Suppose a listing holds the wanted text in rows 1 and 4: today index becomes 4, EXPECT_GE(index, 0) is satisfied, and row 4 is double-clicked without a word. Whoever wrote the case for row 1 would be checking a different link.

A tag that is not listed at all fares badly too. Then index stays -1, EXPECT_GE records a failure but does not stop, and LB_SETCURSEL with -1 clears the selection. The double click is still sent, and when a message is expected the answerer can wait for the full 10000 ms. What is reported afterwards describes a click on nothing, which hides the real cause.

I therefore split the helper along its three jobs. show opens the document if another is open and runs a listing command, selectLine finds and selects a line, and doubleClickSelection sends the click under the answerer. doubleClick keeps its signature and becomes a short composition of the three, so expectLeadsTo and the test of the overlong path go on calling it as they do now.

selectLine counts the matches and demands exactly one. For the two-row example it finds 2, reports that 2 is not 1 together with the text, and returns false; for an unlisted tag it finds 0 and does the same. In both cases doubleClick returns an empty SeenBox without clicking. I considered stopping at the first match, but that would only move the silent ambiguity from the last line to the first.

The census and reference test needs a match at the start of the line, since "A\tB\t" or "/A\t" could also turn up further along. An atStart parameter covers that, and its private loop goes away. That loop took the first match, while the shared one insists on a single match. This is stricter, but a census has one entry per name, and the reference table probably has one row for each of "/A" and "!-", so the listings should satisfy it.

The three checks for an opened page, namely the first status pane, documentPath and ViewCensus, belong together, so they move into expectOpened. expectLeadsTo uses it with the folder and the case's file name, and its checks stay the same. The broken-link test gains the status pane check this way; both routes end in openDocument as far as I can tell, so the pane should show the path there as well.

For the broken links I want several rows and a hole in the line numbers. The page links to "a - b.htm#gone", then soundly to page.htm, then to "page.htm#gone" and "page.html#lost". The listing should be three rows numbered 0001, 0003 and 0004. The row at index 1 is thus line 3 of the page, and a mix-up between rows, lines and links leads to the wrong file. The target with " - " in it stays, since splitting a row's text at its first dash is the mistake the test was written for.

Following a link replaces the document, so each case has to bring the index page back and check its links again before selecting. The whole listing is compared every time, which also shows that coming back from a linked page gives the same rows. The click goes through doubleClickSelection(false), so an unexpected box is answered, its text is reported and the test moves on. The price is up to 500 ms of waiting per row, as for every other click that expects no message.

The tag cases get four more entries in the first test. The file name of a link is documented as the part after the last '/', ':' or '\', but the folder cases there use only '/'. With "sub\page.htm" the name should be page.htm, and with "c:page.html" it should be page.html; both exist in the scratch folder, so each should open its page's census. The other two, "photo.gif" and a tag with only a name attribute, link to no page, so the listing and the document must stay.

I deliberately leave photo.gif out of the folder. If the program followed it after all, it would look for a missing file and show "Can't open", and expectLeadsTo fails on any message that a case does not announce. The new tags go before the unfinished "<a href=page.htm", because that tag has to stay at the very end of the text to be cut off by it. Each new tag's text occurs in one listed line only, which the stricter selection requires.

I do not add a broken link whose file is missing or differs only in letter case. What a double click on such a row shows is not settled by any check here, and I would have to confirm it against followLink first. The program itself needs no change, since everything expected here follows from the documented behaviour of the link text functions and from checks that the tests already make for a neighbouring case.

@@ -20,20 +20,45 @@
 
 class LinkFollowingTest : public AppTest {
 protected:
+    // Shows the listing of the command `view` for `document`, opened if another one is open.
+    void show(const std::string& document, int view) {
+        if (mainWindow.documentPath != document) {
+            mainWindow.openDocument(document.c_str());
+        }
+        command(view);
+    }
+    // Selects the one line of the listing that holds `text`, or begins with it if `atStart`.
+    // When no line does, or several do, the test fails and the selection is left alone.
+    bool selectLine(const std::string& text, bool atStart = false) {
+        const std::vector<std::string> all = lines();
+        int index = -1;
+        int found = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const size_t at = all[i].find(text);
+            if (at == std::string::npos || (atStart && at != 0)) continue;
+            index = static_cast<int>(i);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "lines with: " << text;
+        if (found != 1) return false;
+        SendMessageA(listBox.handle, LB_SETCURSEL, index, 0);
+        return true;
+    }
+    // Checks that the page at `path` is open and its census shown; `from` is what led there.
+    void expectOpened(const std::string& path, const std::string& from) {
+        EXPECT_EQ(pane(0), path) << from;
+        EXPECT_STREQ(mainWindow.documentPath, path.c_str()) << from;
+        EXPECT_EQ(mainWindow.viewMode, ViewCensus) << from;
+    }
     // Lists every tag of `document` and double-clicks the line that holds `tag`;
     // gives the message shown, if any (`message` tells whether one is expected).
     SeenBox doubleClick(const std::string& document, const std::string& tag, bool message) {
-        if (mainWindow.documentPath != document) {
-            mainWindow.openDocument(document.c_str());
-        }
-        command(CMD_VIEW_ALL_TAGS);
-        std::vector<std::string> all = lines();
-        int index = -1;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].find(tag) != std::string::npos) index = static_cast<int>(i);
-        }
-        EXPECT_GE(index, 0) << tag;
-        SendMessageA(listBox.handle, LB_SETCURSEL, index, 0);
+        show(document, CMD_VIEW_ALL_TAGS);
+        if (!selectLine(tag)) return SeenBox();
+        return doubleClickSelection(message);
+    }
+    // Double-clicks the selected line, answers the message that comes up and gives it.
+    SeenBox doubleClickSelection(bool message) {
         // A box comes up within the double click, so one that is not expected is not waited for long.
         BoxAnswerer answerer({{BoxStep::Key, VK_RETURN}}, message ? 10000 : 500);
         SendMessageA(mainWindow.handle, WM_COMMAND, MAKEWPARAM(listBox.id, LBN_DBLCLK),
@@ -51,9 +76,7 @@
         }
         if (c.opens) {
             // The linked page's census replaces the listing; its name is in small letters.
-            EXPECT_EQ(pane(0), folder + "\\" + c.opens) << c.tag;
-            EXPECT_STREQ(mainWindow.documentPath, (folder + "\\" + c.opens).c_str()) << c.tag;
-            EXPECT_EQ(mainWindow.viewMode, ViewCensus) << c.tag;
+            expectOpened(folder + "\\" + c.opens, c.tag);
         } else if (c.message && std::string(c.message) == "Can't open file") {
             // The folder was found but could not be read: no document is loaded now.
             EXPECT_EQ(mainWindow.documentPath[0], '\0') << c.tag;
@@ -73,6 +96,8 @@
                                           "<a href=\"page.htm#top\">\n<a href=\"../sub/dir/page.html\">\n"
                                           "<a href=\"http://example.org/x/page.html\">\n<a href='page.htm'>\n"
                                           "<link href=\"#top\">\n<a href=\"missing.htm\">\n<a href=\"dir.htm\">\n"
+                                          "<a href=\"sub\\page.htm\">\n<a href=\"c:page.html\">\n"
+                                          "<a href=\"photo.gif\">\n<a name=\"top\">\n"
                                           "<a href=page.htm");
     pages.write("page.htm", "<p>one</p>");
     pages.write("page.html", "<b>two</b>");
@@ -89,6 +114,12 @@
         {"<link href=\"#top\">", nullptr, nullptr, nullptr},
         {"<a href=\"missing.htm\">", nullptr, joinedMissing.c_str(), "Can't open"},
         {"<a href=\"dir.htm\">", nullptr, "Can't open file", joinedFolder.c_str()},
+        // A backslash and a drive's colon end the folder part as a slash does.
+        {"<a href=\"sub\\page.htm\">", "page.htm", nullptr, nullptr},
+        {"<a href=\"c:page.html\">", "page.html", nullptr, nullptr},
+        // No page is named: the missing picture is not even looked for.
+        {"<a href=\"photo.gif\">", nullptr, nullptr, nullptr},
+        {"<a name=\"top\">", nullptr, nullptr, nullptr},
         {"<a href=page.htm", "page.htm", nullptr, nullptr},
     };
     start(index);
@@ -171,13 +202,7 @@
     start(page);
     for (const auto& c : cases) {
         command(c.view);
-        const std::vector<std::string> all = lines();
-        int index = -1;
-        for (size_t i = 0; i < all.size() && index < 0; ++i) {
-            if (all[i].rfind(c.line, 0) == 0) index = static_cast<int>(i);
-        }
-        ASSERT_GE(index, 0) << c.line;
-        SendMessageA(listBox.handle, LB_SETCURSEL, index, 0);
+        ASSERT_TRUE(selectLine(c.line, true)) << c.line;
         command(CMD_VIEW_ONE_TAG);
         EXPECT_EQ(lines(), c.listed) << c.line;
         EXPECT_EQ(mainWindow.viewMode, ViewOneTag) << c.line;
@@ -187,16 +212,32 @@
 // A broken link's whole target is followed, even one that holds " - " as its message does.
 TEST_F(LinkFollowingTest, ABrokenLinksTargetIsFollowedWhole) {
     const ScratchFolder pages;
-    const std::string dashed = pages.write("a - b.htm", "<p>\n");
-    const std::string page = pages.write("index.htm", "<a href=\"a - b.htm#gone\">\n");
-    start(page);
-    command(CMD_CHECK_LINKS);
-    ASSERT_EQ(lines(), std::vector<std::string>{"0001  a - b.htm#gone - No anchor gone there"});
-    SendMessageA(listBox.handle, LB_SETCURSEL, 0, 0);
-    SendMessageA(mainWindow.handle, WM_COMMAND, MAKEWPARAM(listBox.id, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(listBox.handle));
-    EXPECT_STREQ(mainWindow.documentPath, dashed.c_str());
-    EXPECT_EQ(mainWindow.viewMode, ViewCensus);
+    pages.write("a - b.htm", "<p>\n");
+    pages.write("page.htm", "<p>one</p>");
+    pages.write("page.html", "<b>two</b>");
+    // The second link is sound, so the rows after it do not stand at their lines' numbers.
+    const std::string index = pages.write("index.htm",
+                                          "<a href=\"a - b.htm#gone\">\n<a href=\"page.htm\">\n"
+                                          "<a href=\"page.htm#gone\">\n<a href=\"page.html#lost\">\n");
+    const struct {
+        const char* line;   // the broken link's row
+        const char* opens;  // the file name its target leads to
+    } cases[] = {
+        {"0001  a - b.htm#gone - No anchor gone there", "a - b.htm"},
+        {"0003  page.htm#gone - No anchor gone there", "page.htm"},
+        {"0004  page.html#lost - No anchor lost there", "page.html"},
+    };
+    std::vector<std::string> listed;
+    for (const auto& c : cases) listed.push_back(c.line);
+    start(index);
+    for (const auto& c : cases) {
+        show(index, CMD_CHECK_LINKS);
+        ASSERT_EQ(lines(), listed) << c.line;
+        ASSERT_TRUE(selectLine(c.line, true)) << c.line;
+        const SeenBox seen = doubleClickSelection(false);
+        EXPECT_FALSE(seen.found) << c.line << ": " << seen.text;
+        expectOpened(pages.path(c.opens), c.line);
+    }
 }
 
 }  // namespace
